A later start that meets a holder which is just ending can leave the user with no window at all. `ClaimDesktop` tests the claim once, finds it taken, and then only tries to reach the old program. When that program ends without answering, the later start still reports a claim held elsewhere and a window that was not raised, although the desktop is free.

Such a start should become the first one and return a held claim. If a connection closes unanswered, it should keep trying within the existing five seconds. A holder that answers must still be raised as today.

`ClaimDesktop` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the function closes the lock descriptor and returns `{nullptr, AskHolder(...)}`. From that moment the result can only be a start that is not the first, whatever happens to the holder afterwards. The lock is the one reliable sign that a holder exists, and the code stops looking at it just when the answer may be about to change.

`AskHolder` makes this worse, because it waits. It retries `connect` every 50 ms until `kConnectFor`, which is five seconds, has passed. That wait is meant for a holder which has the lock but does not listen yet. A holder on its way out looks the same from outside: the lock is taken and nobody accepts on the socket. In that case the later start spends the whole five seconds asking a program that no longer exists.

Take a holder that has stopped listening and lets go of the lock 200 ms after the later start's `flock` failed. Today every `connect` fails, the deadline passes, and the caller gets `Held` null and `Raised` false after about five seconds. If `flock` is tried again before each question, the round that follows the release succeeds, at roughly 200 to 250 ms, and the caller gets `Held` set. The header describes a set `Held` as the first start, so this is the correct result for a free desktop.

There is a second way into the same problem. The `connect` may succeed while the holder is still listening, and the holder may then end before it answers. `AskHolder` returns the result of `WriteAll` and `ReadLine` directly, so one failed exchange is final and not even the remaining connect time is used. The helpers probably report a closed connection as a plain false, so I treat that like a failed connect: wait briefly, look at the lock, and ask again if somebody still holds it.

I therefore want the retry loop in `ClaimDesktop`, around both the lock and the question, with `AskHolder` reduced to a single attempt. Keeping the loop in `AskHolder` and passing the lock into it would also work, but then a function that asks a question would also have to report that the claim has changed hands. Another option is one extra `flock` after `AskHolder` has given up. That would return the right value, but a user who restarts the program quickly would still wait five seconds for a window.

The order inside the loop matters. The lock comes first, then the deadline, then the question. Suppose the holder accepts the connection at once, stays busy, and ends seven seconds later without answering. The five seconds are over by then, but the answer was allowed `kAnswerWithinMs`, which is 10000. With the lock tried before the deadline, the next round takes the free claim. With the deadline first, the start would give up on a desktop that nobody holds.

The lock descriptor now has to stay open across the rounds, and the loop has several exits. A plain `int` would need a `close` on each of them except the one where `TPosixInstance` takes it over. `TDescriptor` already closes what it owns, so it suits the lock as well, provided that it can give up ownership. A small `release` that returns the descriptor and leaves -1 behind is enough for that. The descriptor should be released only after `flock` has succeeded, so that each unsuccessful exit still closes it.

Some results should stay as they are. A failure of `flock` other than `EWOULDBLOCK` still lets the program run as the only one, without a claim. A socket path that does not fit into `sockaddr_un` makes `AskHolder` return false at once today, and waiting five seconds there would be a needless delay. I work the address out once before the loop and give up immediately after the failed lock if there is none. A failed `::socket` call does change slightly: it now counts as one unsuccessful attempt and is retried until the deadline.

Several later starts may wait at the same time. Only one of them can get the exclusive lock, and the others then find it taken again and ask the new holder, which is what they should do. The questions and answers on the socket stay the same, so this also works with a program that is already running.

A test can pin this down without exact timing. It holds a first claim without calling `Attach`, starts `ClaimDesktop` for the same program on another thread, and destroys the first claim shortly afterwards. The second result should have `Held` set and `Raised` false. The existing case, where an attached holder is raised and the later start gets no claim, should pass unchanged, because an answered question still returns `{nullptr, true}` in the first round.

@@ -1,8 +1,9 @@
 // The claim is an flock on a file in the user's runtime folder, which the system lets go of
 // when the holder ends however it ends; beside it the holder listens on a local socket, where a
-// later start asks "raise" and hears "raised" once the window came to the front. The folder may
-// lie in the shared temporary folder: it is used only when it is the user's alone, and the lock
-// is opened there without following a link.
+// later start asks "raise" and hears "raised" once the window came to the front. A holder that
+// ends without an answer leaves the claim to the later start, which then runs as the first. The
+// folder may lie in the shared temporary folder: it is used only when it is the user's alone,
+// and the lock is opened there without following a link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,7 +29,7 @@
 
 constexpr char kAsk[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
-constexpr auto kConnectFor = std::chrono::seconds(5);  // the holder may still be starting
+constexpr auto kConnectFor = std::chrono::seconds(5);  // the holder may be starting or ending
 constexpr int kAnswerWithinMs = 10000;                 // the holder's window may be busy
 
 class TDescriptor {
@@ -40,6 +41,12 @@
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -168,20 +175,15 @@
   std::thread thread_;
 };
 
-// The running holder: ask it to come to the front and wait for its answer.
-bool AskHolder(const fs::path& socket) {
-  sockaddr_un address;
-  if (!Address(socket, address)) return false;
-  const auto until = std::chrono::steady_clock::now() + kConnectFor;
-  for (;;) {
-    const TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) return false;
-    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-      return WriteAll(connection.get(), kAsk) &&
-             ReadLine(connection.get(), kAnswer, kAnswerWithinMs);
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// The running holder: ask it once to come to the front and wait for its answer. False when
+// nobody listens, or when the holder ended or stayed silent instead of answering.
+bool AskHolder(const sockaddr_un& address) {
+  const TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) return false;
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return false;
+  return WriteAll(connection.get(), kAsk) &&
+         ReadLine(connection.get(), kAnswer, kAnswerWithinMs);
 }
 
 }  // namespace
@@ -196,15 +198,23 @@
   CreateVirtualPortsFolder(ports);
   const TDescriptor folder(OpenPrivateFolder(base.parent_path()));
   const std::string lockName = base.filename().string() + ".lock";
-  const int lock = folder.get() < 0 ? -1
+  TDescriptor lock(folder.get() < 0 ? -1
                                     : openat(folder.get(), lockName.c_str(),
-                                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // Without a place for the claim the program runs as the only one.
-  if (lock < 0) return {std::make_unique<TPosixInstance>(-1, fs::path()), false};
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0)
-    return {std::make_unique<TPosixInstance>(lock, base.string() + ".sock"), false};
-  const int error = errno;
-  close(lock);
-  if (error != EWOULDBLOCK) return {std::make_unique<TPosixInstance>(-1, fs::path()), false};
-  return {nullptr, AskHolder(base.string() + ".sock")};
-}
+  if (lock.get() < 0) return {std::make_unique<TPosixInstance>(-1, fs::path()), false};
+  const fs::path socketPath = base.string() + ".sock";
+  sockaddr_un address;
+  const bool reachable = Address(socketPath, address);
+  const auto until = std::chrono::steady_clock::now() + kConnectFor;
+  for (;;) {
+    // Tried again before each question, and once after the last: the holder may have ended.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      return {std::make_unique<TPosixInstance>(lock.release(), socketPath), false};
+    if (errno != EWOULDBLOCK) return {std::make_unique<TPosixInstance>(-1, fs::path()), false};
+    // A path too long for a socket: the holder cannot be asked at all.
+    if (!reachable || std::chrono::steady_clock::now() >= until) return {nullptr, false};
+    if (AskHolder(address)) return {nullptr, true};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
